The help window's status line only reflects the last topic the program asked for. After a missing topic, its notice stays up while the reader follows links to other topics, and a link to a missing topic gives no explanation. The status line should follow the reader's navigation, naming a linked topic that is missing and otherwise clearing.

Today the text and visibility of `mStatus` are set at the end of `showTopic`, and the constructor only hides the label. `QTextBrowser` handles links by itself, so nothing in the constructor reacts when the reader moves to another topic. A notice that was true for the requested topic therefore stays on screen after it has stopped being true. A link whose anchor does not exist looks dead, because the browser has nowhere to scroll and the window says nothing.

I connect to `sourceChanged` rather than `anchorClicked`. `anchorClicked` covers only the click itself, while `sourceChanged` also fires when the reader goes back or forward, and it fires after the new document is in place, so `hasAnchor` searches the right page. The handler reads the fragment of the new URL and reports it if there is no such anchor. An empty fragment means the top of the page, so it clears the line. A lambda is enough here and needs no new member. Both places have to set the text and visibility together, so I put that pair into a small `setStatus` helper.

Suppose the program asks for topic 999, which is missing, and the reader then follows `#790`, which exists. At present the notice about 999 remains, whereas with the handler the status becomes empty and the label hides. If the reader follows `#791` and that anchor is missing, the present code leaves the status as it was. The new code shows "Topic 791 is not in this help file." The wording does not mention the contents, because a failed link does not take the reader there.

Loading a file from `showTopic` also emits `sourceChanged`, so the handler can run in the middle of that call. This is harmless, because `showTopic` sets its own status after scrolling and so has the last word. `mTopic` is not touched by the handler. A test should request a missing topic, set the browser's source to an existing anchor and expect an empty `statusText()`. It should then set a missing anchor and expect its name in the text, and finally go back and expect the line to clear.

@@ -16,6 +16,17 @@
 
 namespace help {
 
+namespace {
+
+// An empty status line takes no room in the window.
+void setStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), mBrowser(new QTextBrowser(this)), mStatus(new QLabel(this))
 {
@@ -23,6 +34,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     mBrowser->setOpenExternalLinks(true);
     mStatus->setVisible(false);
+    // Links, back and forward change the source; the status line keeps in step with them.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString anchor = url.fragment();
+        QString status;
+        if (!anchor.isEmpty() && !hasAnchor(anchor))
+            status = QStringLiteral("Topic %1 is not in this help file.").arg(anchor);
+        setStatus(mStatus, status);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -75,8 +94,7 @@
     }
     if (mTopic.isEmpty()) mBrowser->verticalScrollBar()->setValue(0);
     else mBrowser->scrollToAnchor(mTopic);
-    mStatus->setText(status);
-    mStatus->setVisible(!status.isEmpty());
+    setStatus(mStatus, status);
 }
 
 QString HelpWindow::statusText() const { return mStatus->text(); }
